The known-character test samples no punctuation, no modifier or other symbols, and no uncased letter with its own record. A generator mistake such as swapping opening and closing punctuation could therefore go unnoticed there. Cover every category that occurs in the character table, and make a missing one fail.

KnownCharacters compares selected records with values from the character data. Its cases include marks, separators, a currency sign and numbers, but no P category, and neither CategorySk, CategorySo nor CategoryLo. Whether a category value is a legal one is a different question from whether it belongs to that character. CategoryPs and CategoryPe are both legal, so a table that mixes them up is only caught by a case that names a concrete character.

I add the missing categories to the existing cases array, because the loop over it already checks the record, the category and the lower case mapping. The new characters are mostly ASCII and Latin-1, whose categories are well established, and all of them expect a lowerCase of 0. For CategoryLo I take 0x05D0, since 0x4E00 and 0xAC00 belong to the ranges and have no record. The quotation marks get two pairs, 0x00AB with 0x00BB and 0x2018 with 0x2019, because initial and final are easy to confuse.

Extending the list alone would leave the same gap possible later, so the test also walks kCharTable and requires that some case has each record's category. I prefer this to a second handwritten list of categories, which would itself have to be kept complete. Private use and surrogates need no exception: they are covered by the category ranges, and the character table holds only code points outside those. The walk uses ASSERT_TRUE, because otherwise one unsampled category would be reported for each of its records. It comes last, so that a failure there does not skip the lookups of code points without a record.

Take 0x0028. Today this test does not look at it, so a table giving it CategoryPe, 0x1004, passes here. With the new case the expected value is CategoryPs, 0x1002, and the comparison fails. Likewise, if the cases had no CategoryPo, the walk would stop at U+0021 and print category 1040.

@@ -139,6 +139,12 @@
         {0x2029, CategoryZp, 0},       {0x20AC, CategorySc, 0},       {0x2160, CategoryNl, 0x2170},
         {0x00BD, CategoryNo, 0},       {0x2212, CategorySm, 0},       {0x02C6, CategoryLm, 0},
         {0x10400, CategoryLu, 0x10428}, {0xE01EF, CategoryMn, 0},
+        // Punctuation, the remaining symbols and an uncased letter. Opening and closing characters
+        // come in pairs, so that swapped categories are noticed.
+        {0x0021, CategoryPo, 0},       {0x0028, CategoryPs, 0},       {0x0029, CategoryPe, 0},
+        {0x002D, CategoryPd, 0},       {0x005F, CategoryPc, 0},       {0x005E, CategorySk, 0},
+        {0x00A9, CategorySo, 0},       {0x00AB, CategoryPi, 0},       {0x00BB, CategoryPf, 0},
+        {0x2018, CategoryPi, 0},       {0x2019, CategoryPf, 0},       {0x05D0, CategoryLo, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.codePoint);
@@ -153,6 +159,13 @@
         // 0x9FC3 is the last code point of its range and 0xE01F0 comes right after the last
         // record, so the edges are probed as well as the middle.
         EXPECT_EQ(FindRecord(codePoint), nullptr) << std::hex << codePoint;
+    }
+    // The cases must sample every category that occurs in the table. It is an ASSERT because a
+    // category without a case would otherwise be reported once for each of its records.
+    for (const CharRecord& r : kCharTable) {
+        const bool sampled = std::any_of(std::begin(cases), std::end(cases),
+                                         [&r](const Case& c) { return c.category == r.category; });
+        ASSERT_TRUE(sampled) << "no case for category " << std::hex << r.category << " of U+" << r.codePoint;
     }
 }
 
